The print tests can pass when the page's print request is not answered properly. The fixture's `post()` gives the same null for a request that got no reply as for one that was refused with an error. It also takes a second reply without complaint, and several tests ignore what it returns. Each print request posted in these tests should count as passed only if the page gets one successful answer, `{"ok": true}`. That includes requests dropped because a dialog is open, or because the window or the resources folder is missing. A page left waiting for its answer is a real fault.

`post()` plays the page's side of the bridge: it sends a "print" message, runs the queued task and returns what the reply callback stored. The callback leaves its second parameter, the error text, unnamed, and it stores `value.value_or(nullptr)`. A local `nlohmann::json` also starts as null. So a request that nobody answers and a request that is refused with an error both come back as null, and the comment inside the callback admits the first half of that. Nothing records how often the callback ran.

That ambiguity would matter less if the callers compared the result, but `printDocument()` throws it away, and so do the title test, the later requests in the dropped-request test and the test without a window or a resources folder. Those last two are where a missing answer is most likely to creep in, because there the host declines to print. An early return placed before the reply would leave the page waiting while the existing checks on views and dialogs still hold.

Take a handler that returns without calling the reply when there is no window. Today `post({{"html", ""}})` yields null, the value is discarded, and the checks on one web view and no dialogs pass. With the new lines `replies` is 0, so `EXPECT_EQ(replies, 1)` fails, and the comparison of null with `{"ok": true}` fails as well. Now take a handler that answers `{"ok": true}` twice for the same message. Today the second call overwrites the first with the same value, so even a caller that compares the result sees nothing wrong. With the counter, `replies` is 2 and the helper fails.

The contract behind this is clear in the platform's interface: `ScriptMessageReply` is documented as carrying a value or an error text, exactly once. Since that holds for each message whatever the test is about, I put the count and the error check in `post()` itself rather than repeating them in the tests. The value stays with the callers, because they are the ones that know which answer they expect. `printDocument()` is a caller too, so it compares its own reply and the tests that print through it gain the check without any change of their own.

I considered returning an optional from `post()`, so that a missing reply could be told from a null one. That would still leave the check to each caller, and a caller that ignores the result would stay as blind as it is now. It would not notice a duplicate reply either. Expectations inside the helper cover both, and the return type stays as it is, so comparisons against a json object keep working. I use `EXPECT` rather than `ASSERT` there because the function returns a value, which a fatal assertion does not allow.

A failure inside a shared helper points at the helper's line and not at the request that caused it. I therefore add a `SCOPED_TRACE` with the message's text, which names the request for the expectations in the helper. The traced text includes the "action" field, since the trace is set up after that field is filled in.

The answer I expect for a request that cannot print needs some care. `printDocument` and `printMainView` on the host both return void, so the message handler has no result from which to learn that a request was dropped, and the same `{"ok": true}` is already expected for a request dropped while a job runs. I infer that a missing window or resources folder is answered in the same way, and running the tests should confirm it. The comments there say that the answer acknowledges the request and does not promise a print.

One limit remains by design. The callback captures the helper's locals by reference, so replies have to come before `post()` returns, and the count covers the time up to the end of `runPending()`. The comment above that call already gives the reason for running the task there, and I extend it to the counter. The checks on views, dialogs, titles and jobs near these requests keep their meaning, so the tests only become stricter about the answer.

@@ -39,20 +39,31 @@
     }
 
     // Posts a "print" message as the page would and runs the task it queues; returns the reply.
+    // The bridge owes the page one answer to each message, so a request that is left unanswered,
+    // answered twice or refused with an error fails whichever test posts it.
     nlohmann::json post(nlohmann::json message) {
         message["action"] = "print";
+        // Names the request, as a failure in here would otherwise point at this helper alone.
+        SCOPED_TRACE(message.dump());
         nlohmann::json reply;
+        int replies = 0;
         host->didReceiveScriptMessage(message, [&](const std::optional<nlohmann::json>& value,
-                                                   const std::optional<std::string>&) {
-            // A reply without a value is stored as null, which is also what post() returns when no
-            // reply came.
+                                                   const std::optional<std::string>& error) {
+            ++replies;
+            EXPECT_TRUE(value.has_value()) << "the reply carries no value";
+            EXPECT_EQ(error, std::nullopt);
+            // Null stands in for a missing value, which has already failed above.
             reply = value.value_or(nullptr);
         });
-        // The callback writes to the local reply, so the queued task has to run before the return.
+        // The callback writes to the local reply and its count, so the queued task has to run
+        // before the return.
         platform.queue.runPending();
+        EXPECT_EQ(replies, 1);
         return reply;
     }
-    void printDocument(const std::string& title = "Herd book") { post({{"html", kDocument}, {"title", title}}); }
+    void printDocument(const std::string& title = "Herd book") {
+        EXPECT_EQ(post({{"html", kDocument}, {"title", title}}), (nlohmann::json{{"ok", true}}));
+    }
 
     test_support::FakeWebView& mainView() { return platform.webView(0); }
     // Valid only while its job lives.
@@ -205,11 +216,12 @@
     ASSERT_EQ(dialogs().size(), 1u);
 
     // The job is held until its dialog ends, not just until printing starts.
-    post({{"html", "<p>while the dialog is open</p>"}});
+    // A request dropped at this stage is answered like one dropped before the dialog opened.
+    EXPECT_EQ(post({{"html", "<p>while the dialog is open</p>"}}), (nlohmann::json{{"ok", true}}));
     EXPECT_EQ(platform.webViews.size(), 2u);
     platform.printing.end(0);
 
-    post({{"html", "<p>after</p>"}});
+    EXPECT_EQ(post({{"html", "<p>after</p>"}}), (nlohmann::json{{"ok", true}}));
     ASSERT_EQ(platform.webViews.size(), 3u);
     // The dropped documents were not queued: the next view loads the newest request.
     EXPECT_EQ(printView().loadedHTML.at(0).first, "<p>after</p>");
@@ -227,7 +239,8 @@
         {{{"html", kDocument}, {"title", 7}}, "Ploverly"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        post(cases[i].message);
+        // A title that cannot be used is no reason to refuse the request.
+        EXPECT_EQ(post(cases[i].message), (nlohmann::json{{"ok", true}}));
         // Failing the load is the shortest way to the dialog, with no clock to move.
         printView().delegate.didFailNavigation();
         ASSERT_EQ(dialogs().size(), i + 1);
@@ -270,8 +283,10 @@
     platform.windows.clear();
     // Both ways are tried: the one that would need a view of its own and the one that prints the
     // main view.
-    post({{"html", kDocument}});
-    post({{"html", ""}});
+    // The page is answered all the same: the reply acknowledges the request and does not promise
+    // a print.
+    EXPECT_EQ(post({{"html", kDocument}}), (nlohmann::json{{"ok", true}}));
+    EXPECT_EQ(post({{"html", ""}}), (nlohmann::json{{"ok", true}}));
     EXPECT_EQ(platform.webViews.size(), 1u);
     EXPECT_TRUE(dialogs().empty());
 
@@ -279,7 +294,8 @@
     host->window = window;
     // The window is back, so the resources folder is now the one thing that is missing.
     platform.resources.reset();
-    post({{"html", kDocument}});
+    // This request is dropped too, and the page must not be left waiting for its answer.
+    EXPECT_EQ(post({{"html", kDocument}}), (nlohmann::json{{"ok", true}}));
     EXPECT_EQ(platform.webViews.size(), 1u);
     EXPECT_EQ(host->printJob(), nullptr);
 }
